The autoresize and unformstatus settings understand only numbers, so a configuration that says "true" silently turns either switch off. Let both accept the word "true", in any letter case, as on. Numbers, other words and empty settings should keep their present meaning.

Init decides both switches in the same way: if the trimmed text is empty it takes a fixed default, otherwise it tests vbconv::leadingNumber(...) != 0.0. leadingNumber gives 0 for text that does not start with a number, so a word always counts as off. For "false" that happens to be right, but for "true" it is the opposite of what the administrator wrote, and no error is set. It is worst for autoresize, which is on when the setting is absent: writing "true" to confirm the default turns it off. The autoregister text, read just before, is trimmed and lower-cased, which suggests that words are expected there, so a configuration author will probably try them here too.

I put the rule into one helper, switchValue, next to numericValue, and pass the default as an argument. The two settings differ only in that default: true for autoresize and false for unformstatus. Adding the word test to each conditional expression would duplicate the rule and make both lines harder to read. I also don't want to throw on unknown words, as numericValue does on overflow, because that would stop Init for configurations that load today.

With the present lines, an autoresize of " True " gives false, since leadingNumber finds no number; with switchValue it is trimmed, matches "true" without regard to case and gives true. An unformstatus of "0" still gives false, and "2" still gives true, because the numeric test is the same and still receives the untrimmed text. trimBlanks removes spaces only, so "true" followed by a tab or line end does not match and stays off.

A caller will notice one difference: where a site already has "true" in either setting, AutoResize() or UnFormStatus() now returns true after Init instead of false. A test should pin "true" and "TRUE" as on for both settings, "false" as off, an empty element giving on for autoresize and off for unformstatus, and the numbers 0 and 1. No header change is needed, since the helper is local to this source file.

@@ -27,6 +27,18 @@
     if (!v)
         throw RuntimeError(QStringLiteral("%1: \"%2\" is out of range for a 32-bit integer").arg(where, text), RuntimeError::Overflow);
     return *v;
+}
+
+// Reads an on/off setting. An empty text gives byDefault and the word "true", in any letter case,
+// is on. Otherwise any number but exactly 0 is on, so other words, "false" among them, are off.
+bool switchValue(const QString &text, bool byDefault)
+{
+    const QString word = vbconv::trimBlanks(text);
+    if (word.isEmpty())
+        return byDefault;
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return vbconv::leadingNumber(text) != 0.0;
 }
 
 } // namespace
@@ -122,14 +134,12 @@
         m_RootCaption = read(QStringLiteral("/rootcaption"));
         m_Subject = read(QStringLiteral("/subject"));
         m_AutoRegister = vbconv::trimBlanks(read(QStringLiteral("/settings/autoregister"))).toLower();
-        // An absent (or empty) switch keeps its default; any number but exactly 0 turns it on.
-        const QString autoResize = read(QStringLiteral("/settings/autoresize"));
-        m_AutoResize = vbconv::trimBlanks(autoResize).isEmpty() ? true : vbconv::leadingNumber(autoResize) != 0.0;
+        // An absent (or empty) autoresize means on.
+        m_AutoResize = switchValue(read(QStringLiteral("/settings/autoresize")), true);
         m_MenuMode = numericValue(read(QStringLiteral("/menumode")), QStringLiteral("menumode"));
         m_Navigate = numericValue(read(QStringLiteral("/navigate")), QStringLiteral("navigate"));
-        const QString unform = read(QStringLiteral("/unformstatus"));
         // Unlike autoresize, an absent unformstatus means off.
-        m_UnFormStatus = vbconv::trimBlanks(unform).isEmpty() ? false : vbconv::leadingNumber(unform) != 0.0;
+        m_UnFormStatus = switchValue(read(QStringLiteral("/unformstatus")), false);
         return true;
     } catch (const std::exception &e) {
         m_lastError = RuntimeError::describe(e);
